The memory sound card's tests never set a doorbell, although the audio thread relies on it to learn that a block is complete. At the real-time pace they poll the block's done flag instead, so a card that completes blocks without ringing, or rings twice for one block, passes unnoticed.

The tests should pin down that signal. Input and output ring once for each completed block at both paces, starting when the doorbell is set. A stalled input stays silent, and so does a block still queued when a real-time output closes.

The real-time tests learn about completion through WaitDone, which looks at IsDone every millisecond until a limit passes. Its comment says that it polls like the audio loop does. That is probably out of date, because WaveDoorbell exists to wake the audio thread when the card completes a block, and WaveDevice offers SetDoorbell for that purpose. The tests therefore watch a flag, while the program depends on a second signal that follows the flag.

The cause of the gap is simple: the done flag and the ring are two separate effects of one completion. WaveHeader::Complete sets the flag, and WaveCompletion::Complete then rings the bell if one is set. A test that reads only the flag says nothing about the second step. A memory card that skipped it would look healthy here, and tests that use the card behind a waiting audio thread would then probably fail with confusing timeouts.

A concrete case shows the difference. Suppose the real-time input completes block a after its 3000 frames, about 68 ms, but never rings. Under the present lines WaitDone(a.Header) sees the flag within about a millisecond of completion and returns true, so the assertion holds. When the test waits on the bell instead, the wait runs to its 1000 ms limit and returns false, and the test stops there with a failure.

The opposite fault is a card that rings twice for one block. Polling cannot notice that either. If the test takes one ring per block, the second ring for a arrives at once, the test looks at b far too early, and the assertion that b is done fails. Waiting for the ring first and checking the flag second therefore catches both missing and surplus rings.

I could have made WaitDone accept a bell and loop until the flag is set, which is closer to what a real waiter does. That version would return true without looking at the bell when the block is already done, and it would swallow extra rings without complaint. Both are sensible for a program, but they hide exactly what these tests should reveal. A small WaitRing that waits for one ring and leaves the flag to the test is stricter.

The immediate pace needs a different tool. There, blocks complete inside Queue or Start, so nothing has to be waited for and the interesting question is how many rings have piled up. TakeRings calls WaitRing with a limit of 0 ms until it returns false, and it returns the count. This works because the doorbell is a semaphore: a pending post is taken even when the deadline has already been reached, and an empty semaphore times out straight away.

For immediate input I want to cover the moments around Start. With a and b queued, and a queued a second time while it is still held, no block is complete, so the count is 0. Start then completes both blocks and the count is 2, not 3, because the repeated Queue is ignored. Taking a back with Unprepare completes nothing and gives 0, and queueing it again after Start gives 1.

For immediate output the question is which bell is rung. The interface says that a bell is rung for every block that completes from now on, so a block played before SetDoorbell must leave no ring behind. After that, one block gives one ring on the first bell. Once a second bell replaces the first, the next block must ring only the second one, so the counts are 0 and 1. I leave out passing null to the device, because WaveDevice itself does not spell out that case.

The stalled input test becomes stronger with little effort. It waits 150 ms at each pace, which is more than two block lengths of 68 ms, and expects that nothing completes. Waiting on the bell for the same 150 ms shows that the card stays silent, and a direct check that a is not done keeps the statement the test makes today. The check that Queued is still 1 stays as it is.

The real-time input test keeps its shape and its time measurements. The first ring must find a done and b not done, and the second ring must find b done. The ring comes after the flag is set, so measuring after the ring can only make the measured times slightly longer. The lower bounds of 67 ms and 135 ms are therefore unaffected, and the 400 ms ceiling leaves ample room for the wake-up.

The order of flag and ring also decides where counting is safe. At the real-time pace a worker thread completes the block, so a test that saw the flag and then counted rings at once could run between the two steps and find 0. That is why the real-time tests that set a bell always wait for the ring before they look at the flag. TakeRings is used at that pace only after Close, when the card has stopped.

Real-time output deserves a test that behaves like a player with two buffers. I queue a and b, and each time the bell rings I check the older block and queue it again at once, which WaveHeader explicitly allows once kDone has been seen. Two further rings finish the second round. The captured sound must then hold four blocks whose first samples are 1, 2, 1 and 2, which also shows that the requeued blocks keep their order. Four blocks take about 272 ms, which is acceptable for a test.

At the end of that test a block is queued and the device is closed straight away. Such a block should never be played, so it must not ring either, and the count after Close is 0. Lifetime matters here as well: the device holds a plain pointer to the bell, so in every test I declare the bell before the device, which means that it is destroyed after it.

I keep WaitDone for tests that set no bell, probably including the existing real-time output test, because a card without a doorbell must still complete its blocks. Its comment has to say this instead of comparing itself with the audio loop, and the description at the top of the file has to mention both ways of waiting. No new include is needed, since the wave header already brings in the doorbell.

@@ -4,7 +4,8 @@
  * block to the list Played returns. The system also reports configured device counts and errors,
  * and counts opens, closes and take-backs per direction. At the default pace blocks complete
  * inside Queue or Start; at the real-time pace one block completes per block length, so those
- * tests poll with WaitDone.
+ * tests wait for the doorbell, which a device rings after each completed block, or poll with
+ * WaitDone where no doorbell is set.
  */
 #include "platform/audio/memory_wave.h"
 
@@ -37,7 +38,20 @@
   return device;
 }
 
-// Polls like the audio loop does, with a generous limit.
+// Waits for one ring of the bell and takes it; false once the limit has passed without a ring.
+// The ring follows the done flag, so the block it belongs to is done by then.
+bool WaitRing(WaveDoorbell& bell, std::chrono::milliseconds limit = 1000ms) {
+  return bell.WaitUntil(WaveDoorbell::Clock::now() + limit);
+}
+
+// Takes the rings that have arrived so far and returns their number, without waiting for more.
+int TakeRings(WaveDoorbell& bell) {
+  int rings = 0;
+  while (WaitRing(bell, 0ms)) ++rings;
+  return rings;
+}
+
+// Polls the block of a device that has no doorbell, with a generous limit.
 bool WaitDone(const WaveHeader& h, std::chrono::milliseconds limit = 1000ms) {
   // Gives false once the limit has passed with the block still not done; checks every millisecond.
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -101,6 +115,44 @@
   EXPECT_EQ(system.Played().size(), 3u * TestBlock::Samples);
 }
 
+TEST(MemoryWave, InputRingsTheDoorbellOncePerCompletedBlock) {
+  // Declared before the device, which holds a pointer to it.
+  WaveDoorbell bell;
+  MemoryWaveSystem system({});
+  auto in = OpenOrFail(system, Direction::In);
+  in->SetDoorbell(&bell);
+  TestBlock a, b;
+  in->Queue(a.Header);
+  in->Queue(b.Header);
+  in->Queue(a.Header);  // still queued: ignored, so it earns no ring of its own
+  EXPECT_EQ(TakeRings(bell), 0);
+  in->Start();
+  EXPECT_EQ(TakeRings(bell), 2);
+  // Taking a block back completes nothing.
+  in->Unprepare(a.Header);
+  EXPECT_EQ(TakeRings(bell), 0);
+  in->Queue(a.Header);
+  EXPECT_EQ(TakeRings(bell), 1);
+}
+
+TEST(MemoryWave, OutputRingsTheDoorbellThatIsSetWhenABlockCompletes) {
+  WaveDoorbell first, second;
+  MemoryWaveSystem system({});
+  auto out = OpenOrFail(system, Direction::Out);
+  TestBlock a(1), b(2);
+  // a is played before there is a bell, and setting one does not make up for it.
+  out->Queue(a.Header);
+  out->SetDoorbell(&first);
+  EXPECT_EQ(TakeRings(first), 0);
+  out->Queue(b.Header);
+  EXPECT_EQ(TakeRings(first), 1);
+  // A new bell takes the place of the old one.
+  out->SetDoorbell(&second);
+  out->Queue(a.Header);
+  EXPECT_EQ(TakeRings(first), 0);
+  EXPECT_EQ(TakeRings(second), 1);
+}
+
 TEST(MemoryWave, ReportsConfiguredDeviceCountsAndFailures) {
   // InDevices is 0 here, yet opening an input still succeeds below; the output count keeps its
   // default of 1.
@@ -122,32 +174,39 @@
 
 TEST(AudioMemoryWave, StalledInputTakesBlocksButNeverCompletesThem) {
   for (WavePace pace : {WavePace::Immediate, WavePace::RealTime}) {
+    WaveDoorbell bell;
     MemoryWaveSystem system({.Pace = pace, .StalledInput = true});
     auto in = OpenOrFail(system, Direction::In);
+    in->SetDoorbell(&bell);
     TestBlock a;
     in->Queue(a.Header);
     in->Start();
     // 150 ms is more than two block lengths of 68 ms, so a real-time card that was not stalled
     // would have finished the block by then.
-    EXPECT_FALSE(WaitDone(a.Header, 150ms));
+    EXPECT_FALSE(WaitRing(bell, 150ms));
+    EXPECT_FALSE(a.Header.IsDone());
     EXPECT_EQ(a.Header.Queued, 1u);
     EXPECT_EQ(in->Close(), "");
   }
 }
 
 TEST(AudioMemoryWave, RealTimeInputCompletesOneBlockPerBlockLength) {
+  WaveDoorbell bell;
   MemoryWaveSystem system({.Pace = WavePace::RealTime, .Input = Ramp(2 * TestBlock::Samples)});
   auto in = OpenOrFail(system, Direction::In);
+  in->SetDoorbell(&bell);
   TestBlock a, b;
   in->Queue(a.Header);
   in->Queue(b.Header);
   const auto start = std::chrono::steady_clock::now();
   in->Start();
-  ASSERT_TRUE(WaitDone(a.Header));
+  ASSERT_TRUE(WaitRing(bell));
+  ASSERT_TRUE(a.Header.IsDone());
   const auto first = std::chrono::steady_clock::now() - start;
   // Checked right after a completes: blocks finish one at a time, not together.
   EXPECT_FALSE(b.Header.IsDone());
-  ASSERT_TRUE(WaitDone(b.Header));
+  ASSERT_TRUE(WaitRing(bell));
+  ASSERT_TRUE(b.Header.IsDone());
   const auto second = std::chrono::steady_clock::now() - start;
   // 3000 frames are 68 ms.
   EXPECT_GE(first, 67ms);
@@ -157,6 +216,34 @@
   EXPECT_EQ(a.Data.front(), 1);
   EXPECT_EQ(b.Data.back(), 2 * TestBlock::Samples);
   EXPECT_EQ(in->Close(), "");
+}
+
+TEST(AudioMemoryWave, RealTimeOutputRingsTheDoorbellAfterEachBlock) {
+  WaveDoorbell bell;
+  MemoryWaveSystem system({.Pace = WavePace::RealTime});
+  auto out = OpenOrFail(system, Direction::Out);
+  out->SetDoorbell(&bell);
+  TestBlock a(1), b(2);
+  out->Queue(a.Header);
+  out->Queue(b.Header);
+  // Each ring belongs to the block queued longest ago, which may be queued again at once.
+  for (TestBlock* block : {&a, &b}) {
+    ASSERT_TRUE(WaitRing(bell));
+    ASSERT_TRUE(block->Header.IsDone());
+    out->Queue(block->Header);
+  }
+  for (TestBlock* block : {&a, &b}) {
+    ASSERT_TRUE(WaitRing(bell));
+    ASSERT_TRUE(block->Header.IsDone());
+  }
+  // Four blocks: a, b, a, b.
+  const std::vector<int16_t> played = system.Played();
+  ASSERT_EQ(played.size(), 4u * TestBlock::Samples);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(played[i * TestBlock::Samples], i % 2 + 1);
+  // A block that is still queued when the device closes is never played, so it does not ring.
+  out->Queue(a.Header);
+  EXPECT_EQ(out->Close(), "");
+  EXPECT_EQ(TakeRings(bell), 0);
 }
 
 TEST(AudioMemoryWave, RealTimeOutputPlaysQueuedBlocksBackToBack) {
